The tests of the take look at a taken file too late or only once. The trial with killed runs reads the taken files after the last run, so a line that a run writes into a file the reader already has would still count as delivered, although the reader has moved on. The tests should establish that a file, once taken, keeps its bytes and carries no run record whatever runs and takes follow, that a second take finds nothing, and that a reader who keeps a taken file locked holds up neither the next run nor the next take.

The trial with the reader loop is meant to show that each booking ends up with the reader exactly once. It keeps only the paths of the taken files in `taken_files`, and after the last run and the last take it reads every one of them with `ReadFile` and counts the lines. The count is therefore made over what the files hold at the end, not over what the reader gets at the moment its take returns with exit code 0.

That difference matters, because a real reader works on the file as soon as it has it. The fault to fear is a run that opens the export file, loses the race for it to a take, and then writes through its open descriptor into the file that now has another name. The booking would then be marked as transferred, yet the reader would probably never look at that file again.

Take a small example of such a faulty program. A take gives the reader `taken-0` with the lines of bookings X1 and X2, and a run then puts the line of X3 into that same file. With the present lines, `all` contains X1, X2 and X3 once each, so `lines.size()` equals `handed.size()`, `not_once` is 0 and the trial passes. The reader, however, has only seen X1 and X2.

If the bytes are kept at the time of the take, the same example gives a different result. `all` is built from two lines, the map has 2 entries where `handed` has 3, and the size check fails. In addition, the comparison of `taken-0` with its kept bytes fails in the round in which the file grew, and its message names the path and both sizes. That is much easier to follow than a wrong total at the end.

So I want a small record of a taken file, consisting of its path and the bytes it held right after the take, together with one check that the file is still the same. The check compares the content and also expects `RunRecordOf` to return an empty string. A run record on a taken file would mean that a run treats it as its export file, and this would be a fault even if the bytes happened to be unchanged.

I considered comparing only the size or the modification time. The size misses a line that is overwritten by another of equal length, and the modification time depends on the resolution of the file system's clock. The files in these tests are small enough to read whole, so comparing bytes is the simpler and stricter choice. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both files in full on a failure, and with a `kBatch` of 2000 that output would be useless.

In the loop, the check belongs after `run.get()`. At that point the run that competed with the take has ended, whether it finished or was killed, so anything it wrote into a taken file is already there. Checking all the files taken so far, and not only the newest, also covers a run that somehow reaches an older one. The same check stands once more after the final run and the final take.

The sum of the trial should then use the kept bytes instead of reading the files again. No existing check is lost by this, since the files on disk are compared with exactly those bytes immediately before. The meaning of the count becomes the one the trial promises: what the reader really got, plus the current export file.

The loop depends on timing, however, and does not always reach the interesting order of events. A plain sequence of run and take, repeated three times, shows the same property in a fixed order. Each run must produce an export file with its own bookings only, each take must give exactly the bytes that stood in the export file, and the files from earlier rounds must stay as they were. With `Batch` of 20 bookings and every tenth kept back, each of those files should have 18 lines.

The same sequence is a good place for a reader that reuses a name by mistake. A take to the path of an earlier taken file must end with exit code 3, which is the code for a file to take to that already exists. Both sides have to survive it: the export file keeps its lines for the correct take that follows, and the earlier taken file keeps its content.

A second fixed case concerns locking. A run holds the export file with `flock`, and such a lock belongs to the file and not to its name. A reader may reasonably keep its own lock on a taken file while it works through it. Since the next run creates a new export file, that lock should delay neither the run nor the take after it. I collect both exit codes first and close the descriptor before judging them, so a failure does not leave the lock behind.

The table of exit codes only looks at the state after a single take. For the row "lines to take", with the lines of T1 and T2, the present lines confirm that the folder is empty and stop there. A second take to another path should then return 1, the code for no export file, create no file at that path, and leave the first file with the same two lines. This belongs directly after the check that the folder is empty, because that check establishes the precondition.

The case of the dead run needs only one more expectation. It already starts another run after the take and checks that run's lines in the new export file. What it does not ask at that point is whether the taken file still equals `committed`. This is worth asking here in particular, because the next run writes the dead run's bookings again and must not do so in the file the reader holds.

One assumption remains. I rely on a run noticing that the file it has locked is no longer the export file, and I expect this holds, since the tool exists for readers that take while runs go on. Nothing in the program itself has to change, and the exit codes accepted in the loop stay the same. The opening comment and the comment above the loop should state the stronger promise, so that a later reader of the tests knows why the bytes are kept.

@@ -1,7 +1,8 @@
 // morvask-take, the readers' tool: its exit codes, the repair it makes before
 // it takes the file, and a reader that takes the file while runs come and
 // some of them are killed: every booking ends up in exactly one taken file
-// or in the current export file.
+// or in the current export file. A taken file is the reader's for good: no
+// later run and no later take changes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,6 +43,28 @@
 
 ProcessResult Take(Installation& inst, const std::string& to) {
   return RunProcess(kTake, {inst.export_dir, to}, {});
+}
+
+// A file the reader has taken, with the bytes it held right after the take:
+// what the reader works on from then on.
+struct TakenFile {
+  std::string path;
+  std::string bytes;
+};
+
+TakenFile JustTaken(const std::string& path) { return {path, ReadFile(path)}; }
+
+// No later run or take wrote to the taken file, cut it or put a run record
+// on it. The sizes are enough to say what happened; the files can be long.
+void ExpectUntouched(const TakenFile& taken) {
+  EXPECT_TRUE(ReadFile(taken.path) == taken.bytes)
+      << taken.path << " changed after it was taken: " << taken.bytes.size() << " bytes then, "
+      << FileSize(taken.path) << " now";
+  EXPECT_EQ(RunRecordOf(taken.path), "") << taken.path;
+}
+
+void ExpectAllUntouched(const std::vector<TakenFile>& files) {
+  for (const TakenFile& f : files) ExpectUntouched(f);
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -79,6 +102,11 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(ReadFile(to), c.export_bytes);
       EXPECT_TRUE(FolderEntries(inst.export_dir).empty()) << "the target folder is not empty";
+      // A second take finds nothing and leaves the first one's file alone.
+      const std::string again = inst.root + "/taken-again.dat";
+      EXPECT_EQ(Take(inst, again).exit_code, 1);
+      EXPECT_FALSE(FileExists(again));
+      ExpectUntouched({to, c.export_bytes});
     } else {
       EXPECT_EQ(FileExists(inst.export_file), c.export_bytes != "<none>");
       if (c.export_bytes != "<none>") {
@@ -315,18 +343,86 @@
   const std::map<std::string, int> lines = CountLines(inst.ExportFile());
   EXPECT_EQ(lines.size(), HandedOverIds(batch).size());
   for (const auto& [idn, n] : lines) EXPECT_EQ(n, 1) << idn;
+  // The bookings written again went to the new file, not to the reader's.
+  ExpectUntouched({inst.root + "/taken.dat", committed});
+}
+
+// Run and take in turn: each run starts a new file with its own bookings,
+// and the files taken before stay as the reader got them, even when the
+// reader names one of them again.
+TEST(Take, EachRunStartsANewFileAndLeavesTheTakenOnes) {
+  constexpr int kRounds = 3;
+  Installation inst(MakeSqliteTestDatabase);
+  inst.WriteSettings();
+  std::vector<TakenFile> taken_files;
+  size_t handed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Booking> batch = Batch("N" + std::to_string(round) + "_", 20);
+    inst.Insert(batch);
+    handed += HandedOverIds(batch).size();
+    ASSERT_EQ(inst.Run(kArgs).exit_code, 1);
+    const std::string exported = inst.ExportFile();
+    EXPECT_EQ(CountLines(exported).size(), HandedOverIds(batch).size());
+    ExpectAllUntouched(taken_files);
+
+    if (!taken_files.empty()) {
+      EXPECT_EQ(Take(inst, taken_files.back().path).exit_code, 3);
+      EXPECT_EQ(inst.ExportFile(), exported);
+    }
+    const std::string to = inst.root + "/taken-" + std::to_string(round);
+    ASSERT_EQ(Take(inst, to).exit_code, 0);
+    taken_files.push_back(JustTaken(to));
+    EXPECT_EQ(taken_files.back().bytes, exported);
+    ExpectAllUntouched(taken_files);
+  }
+
+  std::string all;
+  for (const TakenFile& f : taken_files) all += f.bytes;
+  const std::map<std::string, int> lines = CountLines(all);
+  EXPECT_EQ(lines.size(), handed);
+  for (const auto& [idn, n] : lines) EXPECT_EQ(n, 1) << idn;
+}
+
+// A reader may keep the taken file locked while it works on it: the lock is
+// on that file, no longer on the export file, so neither the next run nor
+// the next take is held up.
+TEST(Take, ALockOnATakenFileHoldsUpNobody) {
+  Installation inst(MakeSqliteTestDatabase);
+  inst.WriteSettings();
+  inst.Insert(Batch("P", 20));
+  ASSERT_EQ(inst.Run(kArgs).exit_code, 1);
+  const std::string to = inst.root + "/taken.dat";
+  ASSERT_EQ(Take(inst, to).exit_code, 0);
+  const TakenFile first = JustTaken(to);
+  const int fd = ::open(to.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  const std::vector<Booking> batch = Batch("Q", 20);
+  inst.Insert(batch);
+  const ProcessResult run = inst.Run(kArgs);
+  const std::string next = inst.root + "/taken-next.dat";
+  const ProcessResult take = Take(inst, next);
+  ::close(fd);
+
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(take.exit_code, 0) << take.out;
+  EXPECT_EQ(CountLines(ReadFile(next)).size(), HandedOverIds(batch).size());
+  ExpectUntouched(first);
 }
 
 // Runs come one after the other; a reader takes the file while they run;
 // every third run is killed while it writes. Afterwards each booking's line
-// stands exactly once in all the taken files and the current file together.
+// stands exactly once in all the files as the reader took them and the
+// current file together, and no file has changed since it was taken.
 TEST(Take, ReaderLoopWhileRunsComeAndSomeAreKilled) {
   constexpr int kRounds = 9;
   constexpr int kBatch = 2000;
   Installation inst(MakeSqliteTestDatabase);
   inst.WriteSettings();
   std::vector<std::string> handed;
-  std::vector<std::string> taken_files;
+  std::vector<TakenFile> taken_files;
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<Booking> batch = Batch("R" + std::to_string(round) + "_", kBatch);
@@ -343,20 +439,23 @@
     const std::string to = inst.root + "/taken-" + std::to_string(taken_files.size());
     const int take_exit = Take(inst, to).exit_code;
     EXPECT_TRUE(take_exit == 0 || take_exit == 1) << "take ended with " << take_exit;
-    if (take_exit == 0) taken_files.push_back(to);
+    // The bytes as of now: a line that comes later would be lost to the reader.
+    if (take_exit == 0) taken_files.push_back(JustTaken(to));
     const ProcessResult r = run.get();
     if (r.signal == SIGKILL) ++killed;
     EXPECT_TRUE(r.signal == SIGKILL || r.exit_code == 1 || r.exit_code == 93)
         << "run ended with " << r.exit_code << ", signal " << r.signal;
+    ExpectAllUntouched(taken_files);
   }
   // One more run for what is still pending, and the reader takes once more.
   ASSERT_EQ(inst.Run(kArgs).exit_code, 1);
   const std::string last = inst.root + "/taken-" + std::to_string(taken_files.size());
-  if (Take(inst, last).exit_code == 0) taken_files.push_back(last);
+  if (Take(inst, last).exit_code == 0) taken_files.push_back(JustTaken(last));
   EXPECT_TRUE(inst.Pending().empty());
+  ExpectAllUntouched(taken_files);
 
   std::string all = inst.ExportFile();
-  for (const std::string& f : taken_files) all += ReadFile(f);
+  for (const TakenFile& f : taken_files) all += f.bytes;
   const std::map<std::string, int> lines = CountLines(all);
   EXPECT_EQ(lines.size(), handed.size());
   int not_once = 0;
